The Parser derive test compares only the leading `Parser` implementation in full. For the implementations after it, the test looks at nothing but the trait name, so lost generics, a dropped `where` clause or a wrong self type would pass. An `impl` without a trait is either reported under the next implementation's trait or missed. The test should check the generics, self type and `where` clause of every top-level implementation, and an `impl` without a trait should fail it. It should also cover a struct with parameter defaults and a const parameter, and an enum with a two-predicate `where` clause.

The order test does two things for each case. It compares the start of the printed output with the expected `Parser` implementation, and then it walks the top-level tokens to collect trait names. The first check is exact about attributes, generics and self type. The second keeps only the text of the token before `for`, so everything else in the later headers is read past and discarded.

That discarded part matters for a derive. For `enum Cli<T: Clone> { A }`, suppose the `FromArgMatches` header came out as `impl<T> varlo::FromArgMatches for Cli<T>`. The present loop stops at `for`, records `FromArgMatches`, and the list still equals the expected four names. The generated code would not compile for a user, because the bound on `T` is missing, yet this test would stay green.

The scan also has a fault of its own. The inner `while` looks for `for` until the end of the whole stream, not until the end of the current header. The comment says that an `impl` without a `for` runs to the end and adds nothing, but that holds only when no later implementation has a `for`. Given `impl Cli {} impl varlo::Args for Cli {}`, the first `impl` runs past its own body, reaches the second header's `for` and records `Args`. The second `impl` then records `Args` again.

In that position the test does fail, but its message shows a duplicated trait and hides the real cause. If the inherent `impl` comes last, nothing is recorded and the test passes. Both outcomes come from the missing stop at the body, so I want the scan to treat the brace group as the end of a header.

I therefore collect headers rather than names. Each `ImplHeader` holds three pieces: `impl` with its generic parameters, the last segment of the trait path, and the text from the self type up to the body, with the `where` clause included. With the same two-implementation input, `impl_headers` gives a first entry with an empty `trait` and `Cli` as the target, and a second entry with `Args`. The comparison with the expected list then fails on the empty name, wherever the inherent `impl` stands.

The simplest alternative would be to write out every header in full, path included, as the case already does for `Parser`. I decide against it because the existing expectations fix only the last path segment of the other traits. Cutting the header around the path lets me check what must hold for all of them without adding a claim about how the generator spells the path. The `Parser` path is still compared exactly by the prefix check.

The expectation that all four headers share generics and self type does not depend on the generator's internals. Each implementation is for the same `Cli`, so it has to declare the same parameters and satisfy the same bounds to be valid Rust. One `params` string and one `target` string per case are therefore enough, and a mismatch names the trait whose header is wrong.

Splitting the header needs the end of the generic parameters. `skip_generics` counts `<` and `>` and returns the token after the matching bracket, or its argument when there is no list. A `>` from `->` inside a bound would close the list too early, and none of the bounds used in these cases contain one. I say so in the comment rather than write a fuller parser for a test helper.

Searching for `for` only after the parameter list is a small gain as well, because a `for` inside those parameters can no longer be taken for the header's own. The loop keeps the first `for` it finds before the body. The outer walk still uses `rs::TokenSlice::next`, so an `impl` inside a function body is not counted, just as today.

Both sides of each comparison go through the same printer: `rs::print` for the slice of the output and `canonical` for the expected text. Spacing in the case table is therefore a matter of readability. I keep the `impl` keyword in `params`, so a type without generics is compared as `impl` and not as an empty string, which would say less in a failure message.

The present cases have at most a single type parameter each and no defaults, so two more are worth having. For `struct Cli<T: Clone = u8, const N: usize = 3> {}` the headers have to read `impl<T: Clone, const N: usize>` and `Cli<T, N>`. Rust does not allow defaults on an `impl`, and the `Generics` declarations say that `impl_generics` leaves them out, while `ty_generics` writes only the names. I infer that the derive goes through those functions, which the existing single-parameter expectations are consistent with.

The second new case is `enum Cli<T, U> where T: Clone, U: Copy { A }`. The only `where` clause today is on a struct with a single predicate, while the enum case puts its bound inside the parameter list. The new case shows that the clause reaches `Subcommand` and the other enum implementations, and that the second predicate survives. It keeps the shorter attribute list, in line with the existing rule that only the struct cases expect `allow`.

Nothing that is checked now gets weaker. The prefix comparison stays as it is, and the final comparison of `traits` keeps its expected lists, its order and its message with the printed output. The comments at the top of the file, above `derive` and above the case table have to describe headers rather than trait names, since they would otherwise understate what the test covers.

@@ -1,5 +1,5 @@
 // The Parser derive: the top-level command's name, the attributes of the `Parser`
-// implementation, and the order of the implementations around it.
+// implementation, and the order and headers of the implementations around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 
 // Expands small structs and enums with `derive_parser` under a fake environment, then inspects the
 // resulting tokens. One test collects the name given to each generated command builder; the other
-// compares the leading `Parser` implementation and lists the traits implemented after it. `derive`
+// compares the leading `Parser` implementation and checks the header of every one. `derive`
 // reports a failed expansion with its source and returns an empty stream, so the checks that
 // follow fail as well instead of reading a missing result.
 rs::TokenStream derive(const char* source, const Env& env) {
@@ -62,6 +62,52 @@
   return names;
 }
 
+// The header of one generated `impl`, in the pieces a test compares.
+struct ImplHeader {
+  std::string params;  // `impl` with its generic parameters, if any
+  std::string trait;   // the last segment of the trait path; empty for an inherent `impl`
+  std::string target;  // from the self type up to the body, the `where` clause included
+};
+
+// The token after the generic parameter list that starts at `t`, or `t` itself when there is no
+// list. No bound in these tests contains `->`, whose `>` would be counted as a closing bracket.
+const rs::Token* skip_generics(const rs::Token* t, const rs::Token* last) {
+  if (t >= last || !t->is_punct('<')) return t;
+  int depth = 0;
+  while (t < last) {
+    if (t->is_punct('<')) ++depth;
+    if (t->is_punct('>')) --depth;
+    t = rs::TokenSlice::next(t);
+    if (depth == 0) break;
+  }
+  return t;
+}
+
+// The header of every top-level `impl`, in order.
+std::vector<ImplHeader> impl_headers(const rs::TokenStream& out) {
+  std::vector<ImplHeader> headers;
+  const rs::TokenSlice all = out.slice();
+  // `next` steps over a whole group, so an `impl` inside a body is not counted.
+  for (const rs::Token* t = all.first; t < all.last; t = rs::TokenSlice::next(t)) {
+    if (!t->is_ident("impl")) continue;
+    const rs::Token* path = skip_generics(t + 1, all.last);
+    const rs::Token* target = nullptr;  // the token after `for`
+    // The header ends at the body, so the `for` of a later `impl` is never taken for this one's.
+    const rs::Token* body = path;
+    while (body < all.last && !body->is_group(rs::Delimiter::Brace)) {
+      if (target == nullptr && body->is_ident("for")) target = body + 1;
+      body = rs::TokenSlice::next(body);
+    }
+    ImplHeader header;
+    header.params = rs::print(rs::TokenSlice{t, path});
+    // For `impl varlo::Parser for Cli`, the token before `for` is `Parser`.
+    if (target != nullptr) header.trait = (target - 2)->text.view();
+    header.target = rs::print(rs::TokenSlice{target != nullptr ? target : path, body});
+    headers.push_back(header);
+  }
+  return headers;
+}
+
 TEST(ParserDerive, CommandIsNamedAfterThePackageUnlessRenamed) {
   struct Case {
     const char* source;
@@ -94,21 +140,42 @@
   struct Case {
     const char* source;
     const char* parser_impl;
+    const char* params;               // of every implementation
+    const char* target;               // of every implementation
     std::vector<std::string> traits;  // in output order
   };
   // A struct ends with `Args` and an enum with `Subcommand`. Generics and the `where` clause must
-  // reappear in the header, and only the struct cases expect the `allow` attribute.
+  // reappear in every header, parameter defaults in none, and only the struct cases expect the
+  // `allow` attribute.
   const Case cases[] = {
       {"struct Cli<T> where T: Clone { #[arg(skip)] t: T }",
        "#[automatically_derived] #[allow(unused_qualifications, clippy::redundant_locals,)] "
        "impl<T> varlo::Parser for Cli<T> where T: Clone {}",
+       "impl<T>",
+       "Cli<T> where T: Clone",
        {"Parser", "CommandFactory", "FromArgMatches", "Args"}},
       {"struct Cli;",
        "#[automatically_derived] #[allow(unused_qualifications, clippy::redundant_locals,)] "
        "impl varlo::Parser for Cli {}",
+       "impl",
+       "Cli",
+       {"Parser", "CommandFactory", "FromArgMatches", "Args"}},
+      {"struct Cli<T: Clone = u8, const N: usize = 3> {}",
+       "#[automatically_derived] #[allow(unused_qualifications, clippy::redundant_locals,)] "
+       "impl<T: Clone, const N: usize> varlo::Parser for Cli<T, N> {}",
+       "impl<T: Clone, const N: usize>",
+       "Cli<T, N>",
        {"Parser", "CommandFactory", "FromArgMatches", "Args"}},
       {"enum Cli<T: Clone> { A }",
        "#[automatically_derived] impl<T: Clone> varlo::Parser for Cli<T> {}",
+       "impl<T: Clone>",
+       "Cli<T>",
+       {"Parser", "CommandFactory", "FromArgMatches", "Subcommand"}},
+      {"enum Cli<T, U> where T: Clone, U: Copy { A }",
+       "#[automatically_derived] "
+       "impl<T, U> varlo::Parser for Cli<T, U> where T: Clone, U: Copy {}",
+       "impl<T, U>",
+       "Cli<T, U> where T: Clone, U: Copy",
        {"Parser", "CommandFactory", "FromArgMatches", "Subcommand"}},
   };
   const FakeEnv env{{"CARGO_PKG_NAME", "tool"}};
@@ -119,16 +186,11 @@
     // Comparing just the prefix shows that the `Parser` implementation comes first, whatever the
     // later ones contain.
     EXPECT_EQ(printed.substr(0, parser.size()), parser) << c.source;
-    std::vector<std::string> traits;  // the path segment before each `for` of an impl header
-    const rs::TokenSlice all = out.slice();
-    // `next` steps over a whole group, so an `impl` inside a body is not counted.
-    for (const rs::Token* t = all.first; t < all.last; t = rs::TokenSlice::next(t)) {
-      if (!t->is_ident("impl")) continue;
-      const rs::Token* u = t;
-      while (u < all.last && !u->is_ident("for")) u = rs::TokenSlice::next(u);
-      // For `impl varlo::Parser for Cli`, `u` stops at `for` and the token before it is `Parser`.
-      // An `impl` without a `for` runs to the end and adds nothing.
-      if (u > t && u < all.last) traits.emplace_back((u - 1)->text);
+    std::vector<std::string> traits;  // an inherent `impl` adds an empty name and fails below
+    for (const ImplHeader& header : impl_headers(out)) {
+      traits.push_back(header.trait);
+      EXPECT_EQ(header.params, canonical(c.params)) << c.source << ": " << header.trait;
+      EXPECT_EQ(header.target, canonical(c.target)) << c.source << ": " << header.trait;
     }
     EXPECT_EQ(traits, c.traits) << c.source << "\n" << printed;
   }
